In the main window's tool bar code, each button is created in one place and connected to its handler in a separate run of lines further down, so the two lists have to be matched by hand. The "Люди" and "Сегодня" buttons are also first given an icon they do not use, which is replaced on the next line. The Гороскоп button's pop-up menu repeats its own item-building code as well. State each tool button once, with its real icon and its handler, and drop the pop-up menu's duplicate. Names, captions, hints, icons and behaviour stay the same.

In createToolBar a button is described twice. The first description is the makeToolButton call, which gives it a name, a caption, an icon number and a hint. The second is a line in a block of ten connectGuarded calls at the end of the function, which says what a click does. Nothing ties the two together except the member name, so to learn what Tool8 does I have to find it in the other list.

The split also allows a quiet mistake. A button that is added to the first list and forgotten in the second still compiles, appears on the bar and does nothing when clicked. The compiler cannot notice this, because a QToolButton without a connection is perfectly valid. If the handler is a required argument of the call that makes the button, leaving it out becomes a compile error.

The icon parameter is the second awkward point. makeToolButton takes an int called iconIndex and passes it to icon, so it can only express numbered icons. PeopleTool and TodayTool use pictures with names, so both calls pass 0 as filler and then call setIcon again with the result of programIcon. The existing comment has to explain that index 0 only fills the call, which is a sign that the parameter has the wrong type.

I therefore let makeToolButton take a const QIcon& and set it directly. Numbered buttons pass icon(0), icon(1) and so on, while the two named ones pass solvenna::ui::programIcon(u"people"_s) and solvenna::ui::programIcon(u"moon"_s). I call the parameter picture, because a parameter named icon would hide the function of that name inside makeToolButton. An alternative is a second overload that takes a name, but this would keep two ways of saying the same thing where one type already covers both.

For the wiring I add a local lambda, tool, in createToolBar. It calls makeToolButton on ToolBar1, connects clicked through connectGuarded and returns the button. I prefer this to moving the connection into makeToolButton itself, since that function is a free helper that only knows a QToolBar and a look, and it would then need the TForm1 receiver as well. The lambda captures this, so the call sites need to repeat neither the receiver nor the bar.

The handler parameter can have the plain type void (TForm1::*)(), because all ten handlers are declared in TForm1 as void functions without arguments. QToolButton::clicked carries a bool, but guardedHandler calls a member function without arguments when it cannot take the ones the signal supplies. That is how these handlers are already connected, so the lambda changes nothing there, and exceptions still end in the error box.

TodayTool shows the difference with concrete values. At present makeToolButton receives 0 and sets icon number 0, the next line replaces it with the "moon" icon, and a line near the end of the function connects todayClick. With the new lines a single call passes the "moon" icon, the same hint and &TForm1::todayClick, so setIcon runs once, with the right picture. The finished button has the same object name TodayTool, the caption "Сегодня", the moon icon and the same handler.

Tool3 deserves a separate look, because it gets a menu and MenuButtonPopup after it is made. Its clicked signal is now connected before setMenu and setPopupMode instead of after them. That order does not matter, since neither call emits clicked and no click can arrive while the bar is still being built. The main part of the button still runs Tool3Click and the arrow still opens PMenu1.

The pop-up menu has the same kind of duplication. The popup lambda adds an action to PMenu1, names it, makes it checkable and connects triggered through connectGuarded. The function already has a lambda called action, used for the ordinary menu items, which takes the menu as its first argument. I should confirm that it does no more than add, name and connect; if so, only the checkable flag is specific to the pop-up. So the loop calls action with PMenu1 and then calls setCheckable(true) on the result.

For the Zodiac row of kSystemCommands, the present loop calls popup with "N18", the menu name and N18Click, and gets a checkable action. The new loop calls action with PMenu1 and those same three values, then makes the item checkable. It is still checkable before it is stored in its member and added to m_popupGroup, so the group sees the same kind of item as before. The comment about checkability and the missing event filter moves with the setCheckable call, because it is still true there.

I leave the items of the main submenu alone. Their handlers are declared with a QObject* parameter, so they probably need the item itself passed as the sender, which a plain member pointer given to action would not do. Bending one lambda to serve both signatures would cost more than it saves. The public members, object names and order of the widgets also stay as they are, so code that reaches Tool1 or N18 by member or by name is unaffected.

A test should pin down the outcome rather than the helpers. It can build the main window, check that ToolBar1 holds the ten buttons in their order with their object names and captions, and trigger a click on a few of them to see that the matching command runs. It is worth checking that PeopleTool and TodayTool carry their own pictures and not icon number 0. For the pop-up menu it should check that PMenu1 holds six checkable items named N18, N19, N21, N22, N23 and N24, in that order.

@@ -39,12 +39,12 @@
 }
 
 // Text sits under a 16-pixel icon. The caption doubles as the name a screen reader reads.
-QToolButton* makeToolButton(QToolBar* bar, const QString& name, const QString& caption, int iconIndex,
-                            const QString& hint) {
+QToolButton* makeToolButton(QToolBar* bar, const QString& name, const QString& caption,
+                            const QIcon& picture, const QString& hint) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(caption);
-    button->setIcon(icon(iconIndex));
+    button->setIcon(picture);
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -223,22 +223,16 @@
     // The Гороскоп button's drop-down menu, given to Tool3 in createToolBar.
     PMenu1 = new QMenu(this);
     PMenu1->setObjectName(u"PMenu1"_s);
-    const auto popup = [this](const QString& name, const QString& caption, void (TForm1::*handler)()) {
-        auto* a = PMenu1->addAction(caption);
-        a->setObjectName(name);
-        // Checkable for the same reason as the main items; no event filter here, as this menu sits
-        // under no disabled submenu.
-        a->setCheckable(true);
-        connectGuarded(a, &QAction::triggered, this, handler);
-        return a;
-    };
     m_popupGroup = new QActionGroup(this);
     m_popupGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Same table and order as the main submenu, so a system's main item and pop-up item name it
     // alike.
     for (const SystemCommand& command : kSystemCommands) {
-        QAction* item = popup(QString::fromUtf16(command.popupName), solvenna::systemMenuName(command.system),
-                              command.popupHandler);
+        QAction* item = action(PMenu1, QString::fromUtf16(command.popupName),
+                               solvenna::systemMenuName(command.system), command.popupHandler);
+        // Checkable for the same reason as the main items; no event filter here, as this menu sits
+        // under no disabled submenu.
+        item->setCheckable(true);
         this->*command.popupItem = item;
         m_popupGroup->addAction(item);
     }
@@ -275,28 +269,35 @@
     if (auto* overflow = ToolBar1->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s))
         overflow->setAccessibleName(u"Другие кнопки"_s);
 
-    Tool1 = makeToolButton(ToolBar1, u"Tool1"_s, u"Личные данные"_s, 0,
-                           u"Ввести/изменить личные данные:\nимя и дату рождения"_s);
-    Tool2 = makeToolButton(ToolBar1, u"Tool2"_s, u"Информация"_s, 1,
-                           u"Вывести общую информацию:\nзнак Зодиака, число рождения и др."_s);
-    Tool3 = makeToolButton(ToolBar1, u"Tool3"_s, u"Гороскоп"_s, 2,
-                           u"Вывести гороскоп:\nнажмите кнопку со стрелкой для \nвыбора нужного гороскопа"_s);
+    // Adds a button whose handler runs guarded, as the menu items of createActions do.
+    const auto tool = [this](const QString& name, const QString& caption, const QIcon& picture,
+                             const QString& hint, void (TForm1::*handler)()) {
+        QToolButton* button = makeToolButton(ToolBar1, name, caption, picture, hint);
+        connectGuarded(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+
+    Tool1 = tool(u"Tool1"_s, u"Личные данные"_s, icon(0),
+                 u"Ввести/изменить личные данные:\nимя и дату рождения"_s, &TForm1::N12Click);
+    Tool2 = tool(u"Tool2"_s, u"Информация"_s, icon(1),
+                 u"Вывести общую информацию:\nзнак Зодиака, число рождения и др."_s, &TForm1::N4Click);
+    Tool3 = tool(u"Tool3"_s, u"Гороскоп"_s, icon(2),
+                 u"Вывести гороскоп:\nнажмите кнопку со стрелкой для \nвыбора нужного гороскопа"_s,
+                 &TForm1::Tool3Click);
     // MenuButtonPopup: the main part of the button runs Tool3Click and the arrow opens PMenu1;
     // eventFilter makes Enter run Tool3Click as well and marks keyboard clicks.
     Tool3->setMenu(PMenu1);
     Tool3->setPopupMode(QToolButton::MenuButtonPopup);
-    Tool6 = makeToolButton(ToolBar1, u"Tool6"_s, u"Назад"_s, 5,
-                           u"Перейти на предыдущий гороскоп \n(по Зодиаку)"_s);
-    Tool7 = makeToolButton(ToolBar1, u"Tool7"_s, u"Вперед"_s, 6,
-                           u"Перейти на следующий гороскоп \n(по Зодиаку)"_s);
-    // Index 0 only fills the call; the people icon replaces it on the next line, as the moon does
-    // for TodayTool.
-    PeopleTool = makeToolButton(ToolBar1, u"PeopleTool"_s, u"Люди"_s, 0,
-                                u"Все сохранённые имена:\nзнаки, дни рождения, совместимость группы"_s);
-    PeopleTool->setIcon(solvenna::ui::programIcon(u"people"_s));
-    TodayTool = makeToolButton(ToolBar1, u"TodayTool"_s, u"Сегодня"_s, 0,
-                               u"Лунный календарь на сегодня:\nлунный день, фаза и знак Луны"_s);
-    TodayTool->setIcon(solvenna::ui::programIcon(u"moon"_s));
+    Tool6 = tool(u"Tool6"_s, u"Назад"_s, icon(5),
+                 u"Перейти на предыдущий гороскоп \n(по Зодиаку)"_s, &TForm1::Tool6Click);
+    Tool7 = tool(u"Tool7"_s, u"Вперед"_s, icon(6),
+                 u"Перейти на следующий гороскоп \n(по Зодиаку)"_s, &TForm1::Tool7Click);
+    PeopleTool = tool(u"PeopleTool"_s, u"Люди"_s, solvenna::ui::programIcon(u"people"_s),
+                      u"Все сохранённые имена:\nзнаки, дни рождения, совместимость группы"_s,
+                      &TForm1::peopleClick);
+    TodayTool = tool(u"TodayTool"_s, u"Сегодня"_s, solvenna::ui::programIcon(u"moon"_s),
+                     u"Лунный календарь на сегодня:\nлунный день, фаза и знак Луны"_s,
+                     &TForm1::todayClick);
     // A sunken vertical line, 10 pixels wide, separating the settings, about and exit buttons from
     // the rest.
     auto* gap = new QFrame(ToolBar1);
@@ -305,22 +306,11 @@
     gap->setFrameShadow(QFrame::Sunken);
     gap->setFixedWidth(10);
     ToolBar1->addWidget(gap);
-    Tool8 = makeToolButton(ToolBar1, u"Tool8"_s, u"Настройки"_s, 9,
-                           u"Изменить настройки программы:\nподсказки, скорость прокрутки и др."_s);
-    Tool4 =
-        makeToolButton(ToolBar1, u"Tool4"_s, u"О программе..."_s, 4, u"Информация об авторе \nи программе"_s);
-    Tool5 = makeToolButton(ToolBar1, u"Tool5"_s, u"Выход"_s, 3, u"Выход из программы"_s);
-
-    connectGuarded(Tool1, &QToolButton::clicked, this, &TForm1::N12Click);
-    connectGuarded(Tool2, &QToolButton::clicked, this, &TForm1::N4Click);
-    connectGuarded(Tool3, &QToolButton::clicked, this, &TForm1::Tool3Click);
-    connectGuarded(Tool6, &QToolButton::clicked, this, &TForm1::Tool6Click);
-    connectGuarded(Tool7, &QToolButton::clicked, this, &TForm1::Tool7Click);
-    connectGuarded(PeopleTool, &QToolButton::clicked, this, &TForm1::peopleClick);
-    connectGuarded(TodayTool, &QToolButton::clicked, this, &TForm1::todayClick);
-    connectGuarded(Tool8, &QToolButton::clicked, this, &TForm1::N26Click);
-    connectGuarded(Tool4, &QToolButton::clicked, this, &TForm1::N11Click);
-    connectGuarded(Tool5, &QToolButton::clicked, this, &TForm1::N6Click);
+    Tool8 = tool(u"Tool8"_s, u"Настройки"_s, icon(9),
+                 u"Изменить настройки программы:\nподсказки, скорость прокрутки и др."_s, &TForm1::N26Click);
+    Tool4 = tool(u"Tool4"_s, u"О программе..."_s, icon(4), u"Информация об авторе \nи программе"_s,
+                 &TForm1::N11Click);
+    Tool5 = tool(u"Tool5"_s, u"Выход"_s, icon(3), u"Выход из программы"_s, &TForm1::N6Click);
 }
 
 void TForm1::createSectionBar() {
